In the Set Paper Size dialog, the preview shows where the current paper lies on the new one, but it does not react to the mouse. Moving the artwork without changing the size means typing two opposite margins one after the other.

Let the painter drag the current paper inside the preview with the left button, in whole units of the current mode. The new size must stay as chosen, and the margin edits must follow. A drag must not push the current paper completely off the new sheet. When a new paper is being set up, the preview stays passive.

The preview is a plain `TSizePreview` widget that does one thing: its `paintEvent` opens a `QPainter` and runs the function it was given. It handles no mouse events, so a press on it has no effect. Yet its picture already answers the question the painter has at this point, namely where the old sheet sits on the new one. Apart from the even split that choosing a new size brings, the only way to set that position is through the margin edits beside the preview.

That detour is awkward because a pure move is two opposite changes. Take an old and new width of 10 units. To shift the artwork 2 units to the right, the painter sets the left margin to 2, which makes the sheet 12 wide, and then sets the right margin to -2 to get back to 10. `SetMargin` takes a margin when the resulting side stays within the limits, so at the largest size the left margin cannot go first. The painter has to know to start with the right one.

Dragging needs the scale of the picture, and the paint lambda already computes it as `s`, screen pixels per unit. I let that lambda return `s`, or 0.0 when it draws no old sheet, and the widget keeps the value from its last paint. The alternative is to repeat the fitting arithmetic of `DrawPaperShape` for the mouse, but then two calculations have to agree. Returning the painted scale ties the drag to what is on the screen. It also switches dragging off for a new paper, because the lambda returns 0.0 in that case.

The widget measures the pointer's distance from the press, divides it by the scale and rounds to whole units. It passes on the difference from what has already been taken, and the callback returns the part it really used. With a sheet 160 px high for 8 units the scale is 20. A drag of 45 px to the right is then 2.25 units, rounded to 2, so zero margins become 2 on the left and -2 on the right. Under the present lines the same gesture leaves both at 0. Because the total is always measured from the press, rounding errors do not add up over many small mouse moves.

The arithmetic goes into a local function, `ShiftOldSheet`, which works through the public methods of `TPaperSizeChoice`. It moves one unit at a time, and the order of the two `SetMargin` calls matters. Below the upper limit the growing margin goes first, and at the limit the shrinking one does. The side in between is therefore at most one unit off and always allowed. Setting the whole distance at once could fail in either order: with limits of 4 and 24 and a side of 14, a move of 11 passes through 25 or through 3.

Two situations give no room for that intermediate step. One is a held side outside the limits, which can happen when the old paper itself is too small or too large. The other is a smallest side equal to the largest. In both, the function returns 0 for that direction before touching a margin, so a move can never be left half done and change the size.

The pointer can leave the widget during a drag, so the distance has to be bounded. I allow a margin to grow to one unit less than the new side, which keeps one unit of the old sheet on the new one. With a side of 10 and zero margins, a drag of 15 units to the right stops at margins 9 and -9. Since 9 is reported back instead of 15, the sheet starts to return only when the pointer comes back to 8 units, so it does not drift away from the hand. If typed margins already put the sheet outside, the bounds include 0, and a drag further outwards has no effect.

Half-typed text in a size or margin edit needs care, because `ShowValues` rewrites the edits after a move. With `Qt::ClickFocus`, a press in the preview takes the focus away from the edit, which makes it hand over its text before the drag starts. I set this policy and the open hand cursor only where the margin panels are shown, so the preview for a new paper keeps its present focus behaviour and cursor.

In unit mode a moved paper whose side is not a whole number of units is treated as any paper with nonzero margins, so its pixel size probably becomes whole units, just as when the two margins are typed. Dragging back to zero margins undoes this. I keep that rule and do not give the drag one of its own.

A test can show the dialog, wait for the preview to paint, and send a press and a move to `PaintBox32`. It should check that opposite margins change by the same amount while `NewSide` stays, including at the largest side. It should also check that an overlong drag stops with one unit left on the sheet, and that nothing moves for a new paper.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -213,12 +214,37 @@
 
 namespace {
 
-// The new sheet with the old one placed in it (and the artwork over the old sheet, faded).
+// Moves the old sheet within the new one and returns the units really moved. One margin gains what
+// the opposite one loses, so the new side stays as it is.
+int ShiftOldSheet(TPaperSizeChoice& c, bool width, int by)
+{
+    const int side = c.NewSide(width);
+    // SetMargin judges the side after each single margin, so a move needs one unit of room.
+    if (side < c.MinSide() || side > c.MaxSide() || c.MinSide() == c.MaxSide()) return 0;
+    const auto nearSide = width ? TPaperSizeChoice::sLeft : TPaperSizeChoice::sTop;
+    const auto farSide = width ? TPaperSizeChoice::sRight : TPaperSizeChoice::sBottom;
+    // Neither margin grows to the whole new side: one unit of the old sheet stays on the new one.
+    by = std::clamp(by, std::min(0, c.Margin(farSide) - (side - 1)), std::max(0, side - 1 - c.Margin(nearSide)));
+    const int step = by < 0 ? -1 : 1;
+    // The growing margin goes first, but at the upper limit the shrinking one does.
+    const bool nearFirst = (side < c.MaxSide()) == (by > 0);
+    for (int i = 0; i != by; i += step) {
+        if (nearFirst) c.SetMargin(nearSide, c.Margin(nearSide) + step);
+        c.SetMargin(farSide, c.Margin(farSide) - step);
+        if (!nearFirst) c.SetMargin(nearSide, c.Margin(nearSide) + step);
+    }
+    return by;
+}
+
+// The new sheet with the old one placed in it (and the artwork over the old sheet, faded). The old
+// sheet can be dragged with the left button.
 class TSizePreview final : public QWidget {
 public:
-    // The function is copied and run at each paint event, so whatever it refers to must live as
-    // long as this widget.
-    TSizePreview(QWidget* parent, const std::function<void(QPainter&)>& paint) : QWidget(parent), FPaint(paint)
+    // paint returns the screen pixels per unit, or 0 when there is no old sheet to drag. drag gets
+    // a move in units and returns the part it took. Both are copied, so whatever they refer to
+    // must live as long as this widget.
+    TSizePreview(QWidget* parent, const std::function<double(QPainter&)>& paint, const std::function<QPoint(QPoint)>& drag)
+        : QWidget(parent), FPaint(paint), FDrag(drag)
     {
         setMinimumSize(240, 180);
     }
@@ -227,11 +253,35 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        FPaint(p);
+        FPerUnit = FPaint(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        FHeld = e->button() == Qt::LeftButton && FPerUnit > 0;
+        FPressedAt = e->position();
+        FTaken = {};
+        if (!FHeld) e->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FHeld || !(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        // Measured from the press each time, so rounding to whole units does not add up.
+        const QPoint step = ((e->position() - FPressedAt) / FPerUnit).toPoint() - FTaken;
+        if (!step.isNull()) FTaken += FDrag(step);
     }
 
 private:
-    std::function<void(QPainter&)> FPaint;
+    std::function<double(QPainter&)> FPaint;
+    std::function<QPoint(QPoint)> FDrag;
+    double FPerUnit = 0;  // as last painted
+    bool FHeld = false;
+    QPointF FPressedAt;
+    QPoint FTaken;  // units moved since the press
 };
 
 } // namespace
@@ -374,7 +424,7 @@
         FDelta[i]->setKeyboardTracking(false);  // Enter, leaving the edit or its arrows apply
         l->addWidget(FDelta[i]);
     }
-    // The lambda uses FPreview, which is assigned only once the widget has been made; that works
+    // The first lambda uses FPreview, which is assigned only once the widget has been made; that works
     // because painting comes later, from the event loop.
     FPreview = NamedWithHint(new TSizePreview(client, [this](QPainter& p) {
                          const TPaperSizeChoice& c = *FChoice;
@@ -382,7 +432,7 @@
                          const int a = c.NewSide(true), b = c.NewSide(false);
                          const QRect r = DrawPaperShape(p, FPreview->rect().adjusted(4, 4, -4, -4), a, b, !c.Raw(),
                                                         QColor(0xDF, 0xDF, 0xDF));
-                         if (r.isEmpty() || FInit.AsNewPaper) return;
+                         if (r.isEmpty() || FInit.AsNewPaper) return 0.0;
                          // Screen pixels per unit: a sheet 160 px high for 8 tiles gives 20, so a
                          // left margin of 2 starts the old sheet 40 px in. A negative margin puts
                          // its edge outside the new sheet, which shows what is cut off.
@@ -396,6 +446,13 @@
                              p.drawImage(old, FThumbnail);
                              p.setOpacity(1.0);
                          }
+                         return s;
+                     },
+                     [this](QPoint step) {
+                         const QPoint taken(ShiftOldSheet(*FChoice, true, step.x()),
+                                            ShiftOldSheet(*FChoice, false, step.y()));
+                         if (!taken.isNull()) ShowValues();
+                         return taken;
                      }),
                      "PaintBox32");
     around->addWidget(FDeltaPanel[TPaperSizeChoice::sTop], 0, 1, Qt::AlignHCenter);
@@ -434,6 +491,11 @@
     const bool margins = !FInit.AsNewPaper;
     for (QWidget* w : FDeltaPanel) w->setVisible(margins);
     FClear->setVisible(margins);
+    if (margins) {
+        // A press takes the focus, so text still being typed is applied before the sheet moves.
+        FPreview->setFocusPolicy(Qt::ClickFocus);
+        FPreview->setCursor(Qt::OpenHandCursor);
+    }
 
     // ---- editing. Typing is taken a moment after the last key, or at once by Enter or leaving.
     FEditRelay = new QTimer(this);
